The install probe reports the grid only as a row count and the title of the first row. If an installed program shows wrong text in any other column or row, the install test cannot notice. We want an optional way for a test to get the grid's complete contents: the column headings and the cell texts of every row the grid's model has. The test names the output file in the environment variable VR_PROBE_GRID, and each row must stay on one line even if a cell holds tabs or line breaks. Without that variable, the existing report stays exactly as it is.

When `Report` finds a grid, it writes the window caption, the value of `rowCount()`, and the title of row 0 if there is a title column. No other cell reaches the output. A grid with the right number of rows and the right first title therefore looks correct to a test, even if another column is empty or the second row has garbled characters. In an installed program, that kind of damage can plausibly come from a wrong data file or a missing conversion, so the probe should be able to expose it.

The obvious alternative is to add more keyed lines to the file named by `VR_PROBE_OUT`. I decide against that, because the install test that reads this file probably expects only the four line kinds that the header comment lists, and that still has to be checked. A separate file named by `VR_PROBE_GRID` avoids the question. The `text` variable is built as before, and a run without the new variable reads no extra cells and opens no extra file.

The new file has its own simple layout. The first line holds the column headings, and each following line holds one row, with tabs between the fields. I take the cell text from `model.data(model.index(r, c)).toString()`, which is the same expression that the title line uses for row 0, so the two files cannot disagree about the first title except through escaping. I trim the headings, because padding around a heading is layout and not content. Cell texts stay untrimmed, since stray blanks in the data are something a test may want to see.

Suppose a model has the headings "Nr" and "Titel" and two rows, with "1" and "Alpha" in the first and "2" and "Beta" in the second. The present lines give `rows` with the value 2 and `title` with the value Alpha, and Beta appears nowhere. With `VR_PROBE_GRID` set, those two lines are unchanged and the second file has three lines: Nr and Titel, then 1 and Alpha, then 2 and Beta. If the second title came out as "B?ta", the present report would be identical, while the new file would differ.

A layout based on tabs and line breaks fails as soon as a cell contains one of them. A note field with two lines of text would split its row, and a test that counts lines would see one row too many. I therefore escape the tab, newline and carriage return with a backslash, and the backslash itself as well. The backslash has to be replaced first, because otherwise the backslashes introduced for the other characters would be doubled. A cell with the text "a", a newline and "b" then becomes the four characters a, backslash, n, b.

Some cases need a defined result. A grid without rows gives only the heading line. If no window has the grid, for instance because only an error box is open, the file is still created and stays empty, so a leftover file from an earlier run cannot pass for a fresh result. If more than one window has such a grid, their texts follow one another, just as the present report repeats its caption and row lines for each window.

Two limits follow from reading the model instead of the view. Columns that the view hides are included, and the rows are those that the model has at that moment, which is the same number that the `rows` line reports. I consider both acceptable for a probe and mention them in the header comment. The new file also depends on `VR_PROBE_OUT`, because the window loop runs only once that file is open, so the comment says that the grid file comes in addition to the report.

A test should pin down that the number of lines in the grid file is the `rows` value plus one when there is a single grid, and that each line has as many fields as the heading line. It should also compare a row other than the first with known data, preferably one with letters outside ASCII, because both files are UTF-8. A run without `VR_PROBE_GRID` should give the same report as today. Apart from the header comment, the only other thing needed is the `QStringList` include for joining the fields.

@@ -6,11 +6,18 @@
 //
 // Lines written, UTF-8: "caption\t<window caption>", "rows\t<grid rows>",
 // "title\t<title of the first row>", and "box\t<text>" for each message box.
+//
+// If VR_PROBE_GRID names a file too, the probe also writes the whole grid
+// there, UTF-8: a line of column headings, then a line for each row the model
+// has, with tabs between the fields. Columns that the view hides are included.
+// A tab, line break or backslash within a field is escaped with a backslash.
+// The file is empty if no window has the grid.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,10 +34,39 @@
   return -1;
 }
 
+// The text as one field of a line, free of tabs and line breaks. Backslashes
+// go first, so that those of the other escapes are not doubled.
+QString Field(QString text) {
+  text.replace("\\", "\\\\");
+  text.replace("\t", "\\t");
+  text.replace("\n", "\\n");
+  text.replace("\r", "\\r");
+  return text;
+}
+
+// The whole grid: its headings on the first line, then one line for each row.
+QString GridText(const QAbstractItemModel& model) {
+  QStringList headings;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    headings.append(Field(model.headerData(c, Qt::Horizontal).toString().trimmed()));
+  }
+  QString text = headings.join('\t') + "\n";
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      fields.append(Field(model.data(model.index(r, c)).toString()));
+    }
+    text += fields.join('\t') + "\n";
+  }
+  return text;
+}
+
 void Report() {
   QFile out(qEnvironmentVariable("VR_PROBE_OUT"));
   if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     QString text;
+    const QString grid_path = qEnvironmentVariable("VR_PROBE_GRID");
+    QString grid_text;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
         text += "box\t" + box->text() + "\n";
@@ -44,8 +80,15 @@
       if (model.rowCount() > 0 && column >= 0) {
         text += "title\t" + model.data(model.index(0, column)).toString() + "\n";
       }
+      if (!grid_path.isEmpty()) grid_text += GridText(model);
     }
     out.write(text.toUtf8());
+    if (!grid_path.isEmpty()) {
+      QFile grid_out(grid_path);
+      if (grid_out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        grid_out.write(grid_text.toUtf8());
+      }
+    }
   }
 }
 
